When the shared key budget is full, keeping a key for one writer can drop kept keys of other writers and then still refuse the new key. This happens when the new key is too large for what those writers can give up, for example because most of the budget is in use elsewhere. The other writers' samples then lose their keys and nobody gains anything. A refused key should leave the keys already kept, and the budget's use, as they were. When evicting does make room, the same keys should go in the same order as today.

`Charge` decides whether a new key gets a place in the budget. While `budget_->Charge(cost)` refuses, it finds the writer with the most bytes in `held_`, takes that writer's latest sample from `keys_` and calls `Drop` on it. It then asks the budget again. The loop ends when the budget accepts, or with `false` when no eligible writer is left to take from.

The fault is the order of these steps. Each pass destroys an entry before it is known whether the whole series of evictions leads anywhere. If the loop reaches `return false` on its third pass, two samples are already gone, and `Keep` returns without storing the new key. One writer has lost keys, and the other has gained none.

This needs no strange input. The budget belongs to the participant, and the readers' keys of live instances are charged to it as well, so the bytes counted in `held_` can be a small part of what is in use. Evicting every kept key may therefore still not be enough. The early stop when this writer already holds as much as the largest has the same effect: a few evictions can bring the largest writer down to this writer's level, and the request is then refused.

Take a budget of 1000 bytes with 600 in use by readers, and a writer A with three keys that cost 100 each, so 900 are used. Writer B holds nothing and brings a key that costs 450. Today the first request fails, and A's latest sample is dropped, which leaves 800 used. The request fails again at 1250, then at 1150 after the second drop, and at 1050 after the third. Now `held_` is empty and `Charge` returns `false`. All three of A's keys are lost, and B's key is not kept either.

So I want to choose first and evict afterwards. `Charge` works on a list of shares, one per entry of `held_`, each with the writer's byte count and the end of its samples that are not chosen yet. Choosing a sample reduces only the count in the share and moves that end back by one. Nothing in `keys_`, `held_` or the budget changes until it is certain that there is room, so the paths that return `false` have nothing to undo.

The remaining question is how to ask the budget whether the room would suffice. `KeyBudget` does not expose its limit, so I cannot calculate the answer here, and the header is not part of this work. But I can request just the missing part. If the chosen samples cost `freed` bytes, a request for `cost - freed` on top of the present use succeeds under the same condition as a request for the whole `cost` after refunding `freed`. Once `freed` reaches `cost`, no request is needed, because the chosen samples already pay for the key.

In the example, the new code asks for 450, then 350, 250 and 150 as A's samples are chosen one by one. With 900 still in use, the last request would reach 1050 and is refused as well. A's share is then at 0, which is no more than the 0 bytes B holds, so `Charge` returns `false`. A still has its three keys, and the use is still 900.

When evicting helps, the outcome is the same as before. If B's key costs 250, the present code drops two of A's samples and succeeds at 700 plus 250. The new code is refused at 250 and at 150, and gets the last 50 with two samples chosen. Those two are released, A keeps 100 bytes, B gets 250, and the use is 950 either way. The shares are built in the order of `held_`, and `std::max_element` returns the first of equal maxima, so ties between writers are also resolved as they are now.

An alternative is to evict as today, set the removed entries aside and put them back after a refusal. I don't like it, because the budget is atomic and its other users probably do not take `mutex_`. Bytes refunded for an eviction could be taken by a reader before they are charged again, and then the restored keys would have no cover. Requesting only the difference avoids that window: the chosen samples' bytes stay charged throughout and pass directly to the new key.

That handover requires a removal that does not refund. At present `Release` both refunds the budget and updates `held_` and `disposals_`. I move the refund out to those callers that really give the bytes back. `Drop` refunds and then calls `Release`, and `TakeKeySource` refunds next to its own `Release` call. `Charge` calls `Release` for each chosen sample without a refund, and afterwards refunds only what exceeds the new key's cost.

That excess occurs when a large key gives way to a small one. If the budget is full, A's latest key costs 300 and B needs 100, then one chosen sample gives `freed` the value 300 and the loop ends without a further request. After the release, 200 go back to the budget and 100 remain charged for B. If `freed` equals `cost`, nothing more is requested or refunded. If the budget accepts a partial request, `freed` is still below `cost`, so the two corrections cannot both happen.

The other stops keep their meaning. With no shares at all, `std::max_element` returns the end and the key is refused. A writer that is itself the largest, or holds as much as the largest, is refused as before. Its own bytes do not change during the choosing, so I read them once. I also keep the guard for a writer whose count is positive although no entry is left for it. The iterators in the shares and in `chosen` remain valid, because nothing is erased from `keys_` before the loop is over, and erasing one map element does not affect iterators to the others.

The usual case, where the budget accepts at once, should stay cheap, so that request comes first and builds no lists. Only a full budget pays for one share per writer, and the present loop already walks `held_` on every pass there. The comments that say `Release` refunds, and that charging may evict, have to be adjusted to the new behaviour.

A test should fill a small budget partly from outside, keep a few keys for one writer and then offer a second writer's key that cannot fit. Afterwards every key of the first writer must still come out of `TakeKeySource`, and `Used()` must be the same before and after the refusal. A second case should evict successfully and check which samples went, and that `Used()` returns to the outside amount once the rest is taken. A third should let a small key replace a large one, since that case reaches the refund of the excess.

@@ -4,13 +4,16 @@
  * and NoteDisposal feed Keep, which refuses non-positive sequence numbers, repeats and samples at
  * or below the last one delivered, then charges the shared budget. TakeKeySource and TakeDisposal
  * give each entry out once, while Delivered and RemoveWriter drop entries that can no longer be
- * taken. Every removal goes through Release, which refunds the budget and shrinks held_ and
- * disposals_, so both stay in step with keys_.
+ * taken. Every removal goes through Release, which shrinks held_ and disposals_, so both stay in
+ * step with keys_. What an entry cost goes back to the budget, except where Charge evicts it for
+ * another writer's key: that key takes over as much of the cost as it needs.
  */
 #include "middleware/transport/keys/RemoteKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/log/EngineLog.h"
 #include "middleware/cdr/Cdr.h"
@@ -151,7 +154,8 @@
     // A sample the reader already took, repeated: Fast DDS drops it.
     const auto last = delivered_.find(writer);
     if (last != delivered_.end() && sequence.Value() <= last->second) return;
-    // Charging may evict other writers' keys.
+    // Charging may evict other writers' keys, but only where that makes room for this one: a key
+    // refused here leaves all the others in place.
     if (!Charge(writer, KeyBudget::CostOf(held.sent.key))) return;
     keys_.emplace(id, std::move(held));
     if (disposal) disposals_.fetch_add(1, std::memory_order_relaxed);
@@ -159,37 +163,68 @@
 
 bool RemoteKeys::Charge(const Guid& writer, std::size_t cost)
 {
-    // Evicts one sample at a time until the budget accepts. It gives up when nothing is held, when
-    // this writer holds most, or when it holds as much as the largest. For example, if A holds 300
-    // and B, holding 100, needs 50 more, A's latest samples go first.
-    while (!budget_->Charge(cost)) {
-        const auto largest = std::max_element(held_.begin(), held_.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        const auto own = held_.find(writer);
-        if (largest == held_.end() || largest->first == writer ||
-            (own != held_.end() && own->second >= largest->second))
-            return false;
+    if (budget_->Charge(cost)) {
+        held_[writer] += cost;
+        return true;
+    }
+
+    // The budget is full. The samples to evict are only chosen at first, and evicted once they are
+    // known to make enough room, so that a key refused in the end costs no other writer its keys.
+    struct Share {
+        Guid holder;
+        std::size_t bytes;                            // what the holder keeps without its chosen samples
+        std::map<SampleId, Held>::iterator end;       // the end of its samples not chosen yet
+    };
+    std::vector<Share> shares;
+    shares.reserve(held_.size());
+    for (const auto& [holder, bytes] : held_)
+        shares.push_back({holder, bytes, keys_.lower_bound({holder, std::numeric_limits<std::int64_t>::max()})});
+    const auto own = held_.find(writer);
+    const std::size_t ownBytes = own == held_.end() ? 0 : own->second;
+
+    // Chooses one sample at a time until the budget accepts what the chosen ones do not cover. It
+    // gives up when nothing is held, when this writer holds most, or when it holds as much as the
+    // largest. For example, if A holds 300 and B, holding 100, needs 50 more, A's latest samples go
+    // first.
+    std::vector<std::map<SampleId, Held>::iterator> chosen;
+    std::size_t freed = 0;
+    do {
+        const auto largest = std::max_element(shares.begin(), shares.end(),
+                                              [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+        if (largest == shares.end() || largest->holder == writer || ownBytes >= largest->bytes) return false;
+        if (largest->end == keys_.begin()) return false;
         // Its latest sample is the furthest from being taken.
-        auto latest = keys_.lower_bound({largest->first, std::numeric_limits<std::int64_t>::max()});
-        if (latest == keys_.begin()) return false;
-        --latest;
+        const auto latest = std::prev(largest->end);
         // held_ counts bytes for this writer but no entry is left, so there is nothing to evict.
-        if (latest->first.first != largest->first) return false;
-        Drop(latest);
-    }
+        if (latest->first.first != largest->holder) return false;
+        const std::size_t given = KeyBudget::CostOf(latest->second.sent.key);
+        chosen.push_back(latest);
+        largest->end = latest;
+        largest->bytes -= std::min(largest->bytes, given);
+        freed += given;
+    } while (freed < cost && !budget_->Charge(cost - freed));
+
+    // The chosen samples' bytes stay charged and pass to the new key, so that no other user of the
+    // budget can take them in between; only what the key does not need is refunded.
+    for (const auto& evicted : chosen) Release(evicted, KeyBudget::CostOf(evicted->second.sent.key));
+    if (freed > cost) budget_->Refund(freed - cost);
     held_[writer] += cost;
     return true;
 }
 
 std::map<RemoteKeys::SampleId, RemoteKeys::Held>::iterator RemoteKeys::Drop(std::map<SampleId, Held>::iterator it)
 {
-    return Release(it, KeyBudget::CostOf(it->second.sent.key));
+    // No other key takes this one's place, so its whole cost goes back to the budget.
+    const std::size_t cost = KeyBudget::CostOf(it->second.sent.key);
+    budget_->Refund(cost);
+    return Release(it, cost);
 }
 
 std::map<RemoteKeys::SampleId, RemoteKeys::Held>::iterator RemoteKeys::Release(std::map<SampleId, Held>::iterator it,
                                                                                std::size_t cost)
 {
-    budget_->Refund(cost);
+    // The budget is left to the caller: Drop and TakeKeySource refund the cost, while Charge hands
+    // it on to the key that the entry makes room for.
     const auto held = held_.find(it->first.first);
     // std::min keeps the count from wrapping below zero, and an entry is erased at zero so
     // max_element only sees writers that hold something.
@@ -207,6 +242,7 @@
     // cost nothing to refund.
     const std::size_t cost = KeyBudget::CostOf(it->second.sent.key);
     SentKey sent = std::move(it->second.sent);
+    budget_->Refund(cost);
     Release(it, cost);
     return sent;
 }
